The FTP slot tests configure each slot without a proxy, so the proxy route of the slot is not exercised here. A regression in how the server is named in the login, or in the choice between active and passive data connections, would go unnoticed. Cover downloads through the FTP proxy from both main test servers, a resumed file through it, and a return to direct connections once the proxy setting is cleared. Also cover a proxy that refuses the connection, and check that resumed direct downloads log in plainly and use active data connections.

The fixture builds its slots in makeSlot, which takes only an index and calls configure with a fixed list: 5, "anonymous", "user@void" and an empty string. The last of these values is the ProxyServer field of FtpSlotSettings, and empty means no proxy. A slot that comes from makeSlot therefore connects straight to the server named in the object's URL, and a test has no argument with which to ask for anything else.

That leaves a real branch of the slot without cover. I know that with a proxy the slot opens its control connection to the proxy, names the server and its port in the user name, and switches to passive data connections. Without one it logs in with the plain user name and uses active connections. A mistake in either half can break downloads for proxy users while direct downloads still work.

The need is mostly for a way in, so makeSlot gets a second parameter for the proxy, with an empty default that keeps the existing calls as they are. The settings themselves move into a small helper, because one test has to call configure a second time on a living slot and should not repeat the login values. A separate fixture class for proxy tests would duplicate the command recording in OnDisplay, which is exactly what these checks depend on.

The proxy setting is a host and port, and object already builds the same text for its URLs. I take that text out into hostAndPort and let object use it, so the URL, the proxy setting and the expected login are all formed in one place. The URLs that object produces stay the same: the scheme, the loopback host, the port and then the path.

Take a server on port 2121 and the user anna as an example. Under the present lines the slot can only be configured directly, so the login is "USER anna" and nothing in these tests could expect another form. With the proxy passed to makeSlot, the expected command is "USER anna@" followed by the loopback host and ":2121", and the recorded commands must contain PASV and no PORT. A direct server most probably has no account of that composed name, so a successful fetch is also good evidence that the proxy stood in between.

I run the proxied fetch against both pyftpdlibPort and vsftpdPort. The proxy's default destination is the first of them, so a test with that server alone could pass even if the proxy ignored the destination in the login. The second server has to be reached by name. In both rounds the file must equal the whole pattern, the object must be Retrieved, and the component must return to "anonymous user@void", so that the composed user name does not linger for the next object.

Resuming deserves its own case, because the restart offset has to pass through the proxy as well. I use the smaller file of 5000 bytes with its first 2000 bytes already on disk and Received set to 2000. The slot should send "REST 2000", report FtpRestartComplete and end with all 5000 bytes in place. If the offset were lost on the way, the contents or the report would show it.

Clearing the setting is the case most likely to leave something behind, since the connection type, host and port all change with it. After the proxied transfers I configure the same slot with an empty proxy and fetch once more. It must send "USER anna" exactly, and PORT instead of PASV. I put the same direct expectations into the existing loop that checks "REST 123457", where task->FtpUser differs between the two servers, so the direct route is pinned for both of them.

A proxy that is down belongs with the failed connects. I give a fresh slot a proxy on a free port where nothing listens, and an object of a server that is running, with Size set to 100. The outcome should match the refused server: FtpError with 10061 and an Incomplete object. Because the server behind it is alive, a slot that quietly bypassed the proxy would log in, so the test also requires that no USER command is recorded. The local reference cli refers to the earlier slot's component, so nothing after the replacement may use it.

I start the proxy inside its own test and not in SetUp, so the other tests do not come to depend on it. I leave directory listings through the proxy out, because whether the proxy passes the machine listing command on still has to be checked, and a failure there would say more about the proxy than about the slot. The comments at the top of the file and above the failed connect test grow to mention the proxy, since they describe what is covered.

@@ -1,5 +1,5 @@
-// The FTP slot against pyftpdlib and vsftpd on loopback, every command it sends
-// written down.
+// The FTP slot against pyftpdlib and vsftpd on loopback, straight and through a proxy, every
+// command it sends written down.
 
 #include <algorithm>
 #include <utility>
@@ -35,9 +35,16 @@
             }
         };
     }
-    std::unique_ptr<THLFTPClient> makeSlot(int index) {
+    static std::string hostAndPort(std::uint16_t port) {
+        return "127.0.0.1:" + std::to_string(port);
+    }
+    static FtpSlotSettings settings(const std::string& proxy = "") {
+        return {5, "anonymous", "user@void", proxy};
+    }
+    // A slot that goes straight to the servers, or through proxy ("host:port") when one is given.
+    std::unique_ptr<THLFTPClient> makeSlot(int index, const std::string& proxy = "") {
         auto made = std::make_unique<THLFTPClient>(loop, index, SlotContext{"", reportTo, &state});
-        made->configure({5, "anonymous", "user@void", ""});
+        made->configure(settings(proxy));
         made->FtpCli().OnDisplay = [this](TFtpClient&, std::string& text) {
             if (text.starts_with("> ")) {
                 sent.push_back(text.substr(2));
@@ -50,7 +57,7 @@
     TDnObj& object(std::uint16_t port, const std::string& path) {
         task->FtpUser = port == servers.vsftpdPort ? "anonymous" : "anna";
         sent.clear();
-        return SlotTest::object("ftp://127.0.0.1:" + std::to_string(port) + path);
+        return SlotTest::object("ftp://" + hostAndPort(port) + path);
     }
     bool wasSent(const std::string& command) const {
         return std::find(sent.begin(), sent.end(), command) != sent.end();
@@ -81,6 +88,8 @@
         state.BytesWindow = 0;
         ASSERT_TRUE(fetch(partial));
         EXPECT_TRUE(wasSent("REST 123457"));
+        EXPECT_TRUE(wasSent("USER " + task->FtpUser)) << "no server named without a proxy";
+        EXPECT_TRUE(sentAny("PORT ") && !sentAny("PASV")) << "active without a proxy";
         EXPECT_TRUE(admissionLast && freeAtAdmission) << "the last word finds the slot free";
         EXPECT_EQ(local(partial), whole);
         EXPECT_NE(reported(EngineMessage::FtpRestartComplete), -1);
@@ -142,7 +151,8 @@
 
 // A refused connect is an FTP error with the socket's code as its cause, and an object of known
 // size stays resumable. The server is asked for the decoded name, never one cleaned like a local
-// name, with the task's own login; the next object gets the default login again.
+// name, with the task's own login; the next object gets the default login again. A proxy that
+// refuses ends the object the same way, and its server is not tried without the proxy.
 TEST_F(FtpSlotTest, AFailedConnectIsAnFtpErrorWithItsCause) {
     TDnObj& refused = object(freePort(), "/pub/a%3Fb:c.bin");
     refused.Size = 100;  // from an earlier run, with nothing of the file present
@@ -160,6 +170,14 @@
     EXPECT_EQ(refused.State, ObjectState::Incomplete);
     EXPECT_TRUE(slot->Obj() == nullptr && slot->InUse() == 0 && !cli.Connected());
     EXPECT_EQ(cli.UserName() + " " + cli.PassWord(), "anonymous user@void");
+
+    slot = makeSlot(0, hostAndPort(freePort()));
+    TDnObj& behind = object(servers.pyftpdlibPort, "/pub/file.bin");
+    behind.Size = 100;
+    ASSERT_TRUE(fetch(behind));
+    EXPECT_EQ(reported(EngineMessage::FtpError), 10061);
+    EXPECT_EQ(behind.State, ObjectState::Incomplete);
+    EXPECT_FALSE(sentAny("USER")) << "the running server was reached around the proxy";
 }
 
 // The engine's abort in the middle of a retrieval: the component reports 426 later, the QUIT
@@ -226,6 +244,42 @@
     EXPECT_EQ(task->Queued, queued - 1);
 }
 
+// Through a proxy the login names the server with its port, and data connections are passive. A
+// partial file continues there too. With the setting cleared, the same slot goes straight again.
+TEST_F(FtpSlotTest, AProxyIsToldTheServerInTheLogin) {
+    ASSERT_TRUE(servers.startProxy());
+    const std::string whole = pattern(FtpServers::FileSize);
+    slot = makeSlot(0, hostAndPort(servers.proxyPort));
+    for (const std::uint16_t port : {servers.pyftpdlibPort, servers.vsftpdPort}) {
+        SCOPED_TRACE(port);
+        TDnObj& file = object(port, "/pub/file.bin");
+        ASSERT_TRUE(fetch(file));
+        EXPECT_TRUE(wasSent("USER " + task->FtpUser + "@" + hostAndPort(port)));
+        EXPECT_TRUE(sentAny("PASV") && !sentAny("PORT"));
+        EXPECT_EQ(file.State, ObjectState::Retrieved);
+        EXPECT_EQ(local(file), whole);
+        EXPECT_EQ(slot->FtpCli().UserName() + " " + slot->FtpCli().PassWord(),
+                  "anonymous user@void");
+    }
+
+    const std::string small = pattern(5000, 7);
+    TDnObj& partial = object(servers.pyftpdlibPort, "/other/file.bin");
+    partial.LocalName = "partial.bin";
+    partial.Received = 2000;
+    writeFile(taskDir + partial.LocalName, small.substr(0, 2000));
+    ASSERT_TRUE(fetch(partial));
+    EXPECT_TRUE(wasSent("REST 2000"));
+    EXPECT_NE(reported(EngineMessage::FtpRestartComplete), -1);
+    EXPECT_EQ(local(partial), small);
+
+    slot->configure(settings());
+    TDnObj& straight = object(servers.pyftpdlibPort, "/pub/./file.bin");
+    ASSERT_TRUE(fetch(straight));
+    EXPECT_TRUE(wasSent("USER anna"));
+    EXPECT_TRUE(sentAny("PORT ") && !sentAny("PASV"));
+    EXPECT_EQ(local(straight), whole);
+}
+
 // Names travel decoded. A URL ending with "/" is listed (MLSD; vsftpd has none and is asked for
 // NLST) into a page of links for the link intake; a name refused as a file that CWD accepts is
 // listed too. A decoded line end is refused before anything of it is sent.
